The path tests start the game in a directory just short of the system's path limit and in one far beyond it. They miss the boundary between: a directory the system can still name, whose font path is one byte too long. Check that the game ends there with its failure report, naming the font and the directory.

The comment at the top of the file promises that the game fails with its report, never a crash or a hang, where the font's full path is longer than the system can open. The case that covers this failure asks for a chain of `PATH_MAX + 1000` bytes. At that length the working directory is itself beyond the limit, so the case cannot tell a failure to open the font from trouble with the directory's own path.

The boundary is a different situation. With `PATH_MAX` at 4096, `FONT_FILE` has 33 characters, so with its separator it adds 34 bytes. A directory of 4062 bytes is one that the system still accepts, yet the font's path below it is 4096 bytes, which leaves no room for the terminating null byte. The present failing case builds a 5096-byte directory instead and never reaches this point. An off-by-one mistake or a fixed buffer of `PATH_MAX` bytes in the game would matter exactly here.

I add a separate test rather than shorten the existing chain, because the far-beyond case is still worth keeping. The new one can be simpler: the directory fits in one system call, so `game_on` can take `deep.path()` directly and no shell has to walk down to it. `run_closing_report_box` is still needed, because a game with a display shows its report in a message box and waits for the player to close it. The font is really put in place, so its absence cannot explain the failure.

The test should pin down the exact length first, since one byte less would give a path that opens; an `ASSERT_EQ` on the directory plus the suffix does that. After that it expects a one-line report naming `FONT_FILE` and containing the last directory component. The opening comment also has to change: it says that the game finds its font under each directory it can name, which is not true of this directory.

@@ -1,6 +1,7 @@
 // Where the game is started from: working directories whose names hold spaces, non-ASCII
-// letters and shell metacharacters, a path just short of the system's limit, and one beyond it.
-// The game finds its font under each directory it can name, and fails with its report, never a
+// letters and shell metacharacters, a path just short of the system's limit, one within the limit
+// whose font's path is one byte over it, and one beyond it.
+// The game finds its font wherever its full path can be opened, and fails with its report, never a
 // crash or a hang, where the font's full path is longer than the system can open.
 #include <fcntl.h>
 #include <limits.h>
@@ -129,6 +130,21 @@
     expect_game_plays_and_closes(display, e2e::game_on(display, deep.path()));
 }
 
+// The directory itself can still be named and entered; only the font's full path is too long.
+TEST(Paths, AFontPathOneByteOverTheLimitEndsTheGameWithTheReport) {
+    e2e::VirtualDisplay display;
+    const e2e::TempDir base;
+    const std::size_t font_suffix = 1 + std::string(FONT_FILE).size();
+    const std::vector<std::string> components = components_for(base.path(), PATH_MAX - font_suffix);
+    const DeepDirectory deep(base.path(), components);
+    deep.add_font();
+    ASSERT_EQ(deep.path().size() + font_suffix, std::size_t(PATH_MAX));
+
+    const e2e::RunResult result = e2e::run_closing_report_box(display, e2e::game_on(display, deep.path()), 20s);
+    EXPECT_TRUE(is_one_line_failure_report(result, FONT_FILE));
+    EXPECT_NE(result.error.find(components.back()), std::string::npos) << "the report names another path";
+}
+
 TEST(Paths, AWorkingDirectoryBeyondTheLimitEndsTheGameWithTheReport) {
     e2e::VirtualDisplay display;
     const e2e::TempDir base;
